Three groups of render tests pass even when the renderer gets the user's settings or local time wrong. The spoiler setting for moderators is tried only with the message's own channel moderated, or with none. The German timestamp test has the clock in its name but never touches the 12/24-hour setting. Nothing checks where "today" begins and ends in the rig's time zone, and one comment misstates how long before now its timestamp lies. Please make the tests fail for a wrong channel, an ignored clock setting or a day counted in UTC, and correct that comment.

I start with the spoiler setting cases. A row has a bool named moderator, and when it is true the test inserts FakeRenderEnvironment::GENERAL into rig.environment.moderated. The message options from the rig also name GENERAL as their channel. The moderated channel and the message's channel are therefore either the same one, or nothing is moderated at all.

That leaves a gap right where the comment makes its claim. It says setting 2 shows spoilers only where canManageMessages is true for the message's channel. A renderer that asked whether the user moderates any channel would satisfy the present rows: ModeratorWithManageMessages gives true and ModeratorWithout gives false under both the right rule and the wrong one.

The cause is the type of the field. A bool can say that the user moderates something, but not what. I replace it with the id of the moderated channel and use 0 for none. Snowflake treats 0 as the null id, so the value cannot collide with a real channel, and the four present rows translate directly: true becomes GENERAL and false becomes 0.

With the id in the row, two new cases become possible. One moderates VOICE, which is in the same guild as GENERAL, and the other moderates CHAT, which belongs to the other guild. Both use setting 2 and expect the spoiler to stay closed. The first catches a check made per guild, and both catch a check that ignores the channel. I considered a second bool for "elsewhere", but two flags would allow a meaningless combination, and the id says the same thing directly.

The second gap is in the timestamps. TheUsersLocaleAndClockFormatTimestamps sets the locale to "de" and expects "15. März 2024 um 09:05". The 24-hour reading there comes from the German default, because timeFormat is not assigned. If the renderer dropped timeFormat on the way to the formatter, this test would still pass, although its name promises the clock as well.

The setting has three values: 0 for the locale's default, 1 for twelve-hour and 2 for twenty-four-hour. I want each of them under a locale that defaults to twelve hours and under one that defaults to twenty-four, which makes six rows. The rows that matter most are en-US with 2 and de with 1, since there the setting has to override the locale. The two rows with 0 make sure the default is still honoured.

The hour needs some care. At 09:05 the two clocks differ only by a leading zero and a day-period marker, which makes for a weak check. At 13:05 they read "13:05" and "1:05", and neither string contains the other. So I use 1710504300, which is 13:05 in Berlin on the same day. For en-US with setting 2, the new check requires "13:05" and rejects "1:05"; for de with setting 1 it does the opposite.

The rig's clock stands at 12:00 in Berlin, so 13:05 would lie in the future. I move the clock forward by four hours, to 16:00, before rendering. The timestamp then lies two hours and fifty-five minutes back, the same distance as 09:05 from noon. That keeps the relative text in the "Today at" form the German test already expects, so the new cases need no assumption about how a time later the same day is worded.

I check for the hour inside the text, the tooltip and the relative text, and I do not compare whole strings. Full strings for six combinations would also pin ICU's punctuation and its day-period words, which is not what these cases are about, and the German test already compares one complete result. Each failure prints the text it looked at, so a mismatch shows which of the three went wrong.

The third gap is the day itself. The timestamp used by the tests near here is 1710489900, which is 09:05 in Berlin and 08:05 in UTC, both on 15 March. A tense worked out from the UTC day gives "today" for it just as the local day does. Nothing in that example shows that the formatter's time zone takes part in the tense.

The edges of the Berlin day do show it. Local midnight is 1710457200, which in UTC is still 23:00 on 14 March, so a UTC rule would say "past" where the local rule says "today". The next local midnight is 1710543600, which is 23:00 UTC on 15 March, so a UTC rule would say "today" where "future" is right. I take the second on each side of both edges, which also catches an off-by-one. The formatter's header defines "today" as the same local calendar day, so these expectations follow its stated contract.

Four of those rows use the relative style, and one uses the absolute style at the second midnight, because the German result shows that absolute timestamps carry a tense too. The test reads the tense from the node's attributes and leaves the wording alone. For yesterday and tomorrow I would have to guess the relative phrases, and a guess has no place in an expectation. The existing Case struct has the right three fields, so these rows need no struct of their own.

The comment above the first relative timestamp says that 09:05 is three hours before now. The clock reads 12:00, so the distance is 10500 seconds, or two hours and fifty-five minutes. It is a small error, but the new clock cases rely on exactly that distance, so I correct it. I also note in the comment on the German test that timeFormat keeps its default there, so a reader knows to look elsewhere for the setting.

The existing expectations stay as they are, and the four present spoiler rows keep their names and results. The file gains an include of cstdint for the channel id type. The new suites take their case names from the same CaseName helper, so a failing row is identified by name. What still has to be confirmed by running is that ICU writes the hour as plain "1:05" or "13:05" in both locales; the German output with "09:05" makes that very probable.

@@ -1,6 +1,7 @@
 // Message text to the render tree, as the page receives it (compact JSON).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "FakeRenderEnvironment.hpp"
@@ -232,7 +233,7 @@
 struct SpoilerSettingCase {
   const char* name;
   int setting;
-  bool moderator;
+  std::uint64_t moderatedChannel;  // 0: the user moderates no channel
   bool open;
 };
 void PrintTo(const SpoilerSettingCase& c, std::ostream* os) {
@@ -243,11 +244,11 @@
 
 // Setting 0 always shows spoilers. Setting 1 never does, even for a moderator. Setting 2 shows
 // them only where canManageMessages is true for the message's channel, which a row sets up by
-// inserting GENERAL.
+// naming GENERAL. Moderating another channel, in the same guild or elsewhere, does not count.
 TEST_P(SpoilerSettingTest, DecidesWhetherSpoilersShowAtOnce) {
   rig.environment.renderSettings.renderSpoilers = GetParam().setting;
-  if (GetParam().moderator)
-    rig.environment.moderated.insert(Snowflake(FakeRenderEnvironment::GENERAL));
+  if (GetParam().moderatedChannel != 0)
+    rig.environment.moderated.insert(Snowflake(GetParam().moderatedChannel));
   const auto rendered = rig.renderer.render("||x||", rig.message());
   // "||x||" renders as a single spoiler node, so nodes[0] is that spoiler.
   ASSERT_EQ(rendered.nodes.size(), 1u);
@@ -255,10 +256,12 @@
 }
 
 const SpoilerSettingCase SPOILER_SETTINGS[] = {
-    {"Always", 0, false, true},
-    {"OnClick", 1, true, false},
-    {"ModeratorWithManageMessages", 2, true, true},
-    {"ModeratorWithout", 2, false, false},
+    {"Always", 0, 0, true},
+    {"OnClick", 1, FakeRenderEnvironment::GENERAL, false},
+    {"ModeratorWithManageMessages", 2, FakeRenderEnvironment::GENERAL, true},
+    {"ModeratorWithout", 2, 0, false},
+    {"ModeratorOfAnotherChannel", 2, FakeRenderEnvironment::VOICE, false},
+    {"ModeratorInAnotherGuild", 2, FakeRenderEnvironment::CHAT, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SpoilerSettingTest, ::testing::ValuesIn(SPOILER_SETTINGS),
                          testing::CaseName());
@@ -326,7 +329,7 @@
 // reads "Today". Only the relative style ("R") marks the render as live; the absolute style "d"
 // does not.
 TEST_F(RenderTest, RelativeTimestampsAreLiveAndReadTodayOnTheSameDay) {
-  // 2024-03-15 09:05 in Berlin, three hours before now.
+  // 2024-03-15 09:05 in Berlin, two hours and fifty-five minutes before now.
   const auto rendered = rig.renderer.render("<t:1710489900:R>", rig.message());
   EXPECT_TRUE(rendered.live);
   EXPECT_EQ(boost::json::serialize(rendered.toJson()),
@@ -339,13 +342,77 @@
 }
 
 // The locale changes the words and gives a 24-hour clock in "v" and "tip". The "rel" text keeps
-// English words but follows the same 24-hour clock.
+// English words but follows the same 24-hour clock. timeFormat keeps its default here, so the
+// clock is the locale's own; ClockSettingTest changes the setting.
 TEST_F(RenderTest, TheUsersLocaleAndClockFormatTimestamps) {
   rig.environment.renderSettings.locale = "de";
   EXPECT_EQ(
       rig.render("<t:1710489900:f>", rig.message()),
       R"({"c":[{"t":"time","v":"15. März 2024 um 09:05","tip":"Freitag, 15. März 2024 um 09:05:00","rel":"Today at 09:05","tense":"today"}]})");
 }
+
+// The user's clock setting against the locale's own clock.
+struct ClockCase {
+  const char* name;
+  const char* locale;
+  int timeFormat;
+  bool twentyFourHour;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClockSettingTest : public RenderTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// 13:05 reads "13:05" on a 24-hour clock and "1:05" on a 12-hour one, and neither text contains
+// the other. The rig's clock moves from 12:00 to 16:00 so that the time is earlier the same day.
+TEST_P(ClockSettingTest, DecidesTheHourInTextTooltipAndRelativeText) {
+  rig.clock.advanceBy(4 * 60 * 60 * 1000);
+  rig.environment.renderSettings.locale = GetParam().locale;
+  rig.environment.renderSettings.timeFormat = GetParam().timeFormat;
+  const auto rendered = rig.renderer.render("<t:1710504300:f>", rig.message());
+  ASSERT_EQ(rendered.nodes.size(), 1u);
+  const auto& node = rendered.nodes[0];
+  const auto& time = node.as<markdown::TimestampAttributes>();
+  const std::string expected = GetParam().twentyFourHour ? "13:05" : "1:05";
+  const std::string other = GetParam().twentyFourHour ? "1:05" : "13:05";
+  for (const auto& text : {node.text, time.tooltip, time.relative}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+  }
+}
+
+// 0 follows the locale; 1 and 2 override it.
+const ClockCase CLOCK_SETTINGS[] = {
+    {"EnglishDefault", "en-US", 0, false},
+    {"EnglishTwelveHour", "en-US", 1, false},
+    {"EnglishTwentyFourHour", "en-US", 2, true},
+    {"GermanDefault", "de", 0, true},
+    {"GermanTwelveHour", "de", 1, false},
+    {"GermanTwentyFourHour", "de", 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ClockSettingTest, ::testing::ValuesIn(CLOCK_SETTINGS),
+                         testing::CaseName());
+
+class TimestampDayTest : public RenderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TimestampDayTest, TenseFollowsTheLocalCalendarDay) {
+  const auto rendered = rig.renderer.render(GetParam().input, rig.message());
+  ASSERT_EQ(rendered.nodes.size(), 1u);
+  EXPECT_EQ(rendered.nodes[0].as<markdown::TimestampAttributes>().tense, GetParam().expected);
+}
+
+// March 15 in Berlin runs from 1710457200 up to, but not including, 1710543600. Both midnights are
+// 23:00 of the day before in UTC, so a day counted in UTC gives another tense for them.
+const Case TIMESTAMP_DAYS[] = {
+    {"LastSecondOfYesterday", "<t:1710457199:R>", "past"},
+    {"FirstSecondOfToday", "<t:1710457200:R>", "today"},
+    {"LastSecondOfToday", "<t:1710543599:R>", "today"},
+    {"FirstSecondOfTomorrow", "<t:1710543600:R>", "future"},
+    {"TomorrowInAnAbsoluteStyle", "<t:1710543600:f>", "future"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TimestampDayTest, ::testing::ValuesIn(TIMESTAMP_DAYS),
+                         testing::CaseName());
 
 // 500 nested pairs are 1500 delimiter characters on each side, and the second text holds 3000
 // mentions. Both must come back without the error flag; the nested one must also still produce
